In the profile test helpers, `MakeProfile` spells out the same steps for each lookup table: sample it, write it under a tag, free the pipeline. The three copies differ just in tag, direction and cargo, which hides what a recipe really changes and makes a forgotten free easy. Please state these steps once, with the generated test profiles staying the same.

`MakeProfile` builds up to three tables: the forward one for `cmsSigAToB0Tag`, the perceptual one for `cmsSigBToA0Tag` and, when `colorimetricInkAtBlack` is above 0, a separate one for `cmsSigBToA1Tag`. Each time it calls `Sampled`, passes the pipeline to `cmsWriteTag`, and then calls `cmsPipelineFree`. The three local pipelines `forward`, `inverse` and `colorimetric` exist just to carry a pointer through those steps. The comment explaining why freeing straight after writing is safe stands beside the first copy alone, although it applies to all three.

I want one function, `WriteSampledTag`, that owns the whole sequence: it samples, writes, frees and returns whether the write succeeded. The ownership comment moves there, next to the one remaining free. An alternative is to wrap the pipeline in a `std::unique_ptr` with a custom deleter. That would protect the free, but the sample and write steps would still be repeated for every tag, so it solves the smaller half of the problem. I also prefer a function taking the tag, the input and output counts, the sampler and the cargo over a lambda inside `MakeProfile`, because the forward table runs in the opposite direction and uses a different sampler and cargo. The cast of `channels` to `cmsUInt32Number` is repeated as well, so I give it a single name, `inks`.

For the default figures of 300 % over four channels, the cargo holds 0.75 per channel, and `cmsSigBToA0Tag` receives a table with 3 inputs and 4 outputs sampled with `LabToInk`. With `colorimetricInkAtBlack` at 360, `perChannel` becomes 0.9 before the second Lab table is sampled for `cmsSigBToA1Tag`. The new lines pass exactly these values in the same order, so both tables keep their contents. The order matters because both tables share one `cargo` object: the perceptual table has to be finished before `perChannel` changes, and it is, since `WriteSampledTag` samples and writes before it returns.

One difference appears after a failure. Today, if writing `cmsSigBToA0Tag` fails, `ok` is false, yet the colorimetric pipeline is still sampled and then freed without being written. With the sampling inside the call, `ok = ok && WriteSampledTag(...)` skips that useless work. `ok` stays false either way, and the comment about gathering failures until the handle is closed remains true, so I keep it beside the declaration of `ok`. The forward table is still sampled unconditionally, because its call initialises `ok`.

No new case is needed, since the function is a helper for building test input and no expected value changes. The existing tests are probably enough to pin it down: a mixed-up tag, swapped input and output counts or the wrong cargo would give a profile with other ink totals, or one that cannot be written. The recipes worth watching are those with six channels and those with a colorimetric table of their own, because they exercise `inks` and the changed cargo.

@@ -98,6 +98,17 @@
   return pipeline;
 }
 
+// Samples a table as Sampled does and writes it to `profile` under `tag`; false when LittleCMS
+// refuses the tag. LittleCMS stores a copy of the pipeline in the profile, so it is freed right
+// after writing.
+bool WriteSampledTag(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number inputs, cmsUInt32Number outputs,
+                     cmsSAMPLER16 sampler, void* cargo) {
+  cmsPipeline* pipeline = Sampled(inputs, outputs, sampler, cargo);
+  const bool written = cmsWriteTag(profile, tag, pipeline);
+  cmsPipelineFree(pipeline);
+  return written;
+}
+
 // The bytes of an ICC version 2.4 profile as `recipe` describes it.
 std::string MakeProfile(const ProfileRecipe& recipe) {
   cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
@@ -108,25 +119,19 @@
   cmsSetColorSpace(h, recipe.channels == 4 ? cmsSigCmykData : cmsSigMCH6Data);
   cmsSetPCS(h, cmsSigLabData);
   int channels = recipe.channels;
-  cmsPipeline* forward = Sampled(static_cast<cmsUInt32Number>(channels), 3, InkToLab, &channels);
-  // LittleCMS stores a copy of the pipeline in the profile, so it is freed right after writing.
+  const auto inks = static_cast<cmsUInt32Number>(channels);
   // From here on `ok` gathers the failures, so that the handle is closed before anything is
   // reported.
-  bool ok = cmsWriteTag(h, cmsSigAToB0Tag, forward);
-  cmsPipelineFree(forward);
+  bool ok = WriteSampledTag(h, cmsSigAToB0Tag, inks, 3, InkToLab, &channels);
   if (recipe.withLabToDevice) {
     // Converts percent to fractions: 330 % over six channels is 0.55 each, and 0.5 % of paper ink
     // is 0.005.
     SamplerCargo cargo{channels, recipe.inkAtBlack / 100.0 / channels, recipe.paperInk / 100.0};
-    cmsPipeline* inverse = Sampled(3, static_cast<cmsUInt32Number>(channels), LabToInk, &cargo);
-    ok = ok && cmsWriteTag(h, cmsSigBToA0Tag, inverse);
-    cmsPipelineFree(inverse);
+    ok = ok && WriteSampledTag(h, cmsSigBToA0Tag, 3, inks, LabToInk, &cargo);
     if (recipe.colorimetricInkAtBlack > 0) {
       // Only the ink per channel changes; the paper ink stays in this table too.
       cargo.perChannel = recipe.colorimetricInkAtBlack / 100.0 / channels;
-      cmsPipeline* colorimetric = Sampled(3, static_cast<cmsUInt32Number>(channels), LabToInk, &cargo);
-      ok = ok && cmsWriteTag(h, cmsSigBToA1Tag, colorimetric);
-      cmsPipelineFree(colorimetric);
+      ok = ok && WriteSampledTag(h, cmsSigBToA1Tag, 3, inks, LabToInk, &cargo);
     } else {
       // Without figures of its own the colorimetric intent shares the perceptual table, so both
       // intents give the same totals.
